The tests of the three-percentage mode of the value-entry dialog would miss a mix-up between rise and fall. The dialog test starts both at 30, accepts 40 for both, and does not compare the fall at all. Its only wrong total is above 100. The trapezoid check looks at the plateau alone.

Please make these tests notice each percentage separately, both on opening and after OK. Also cover a total below 100, a second attempt after a refusal, leaving with Escape, and keys typed into the three fields. The dialog's behaviour must not change.

The three-percentage mode moves rise, fall and plateau through three globals: g_sng_configurador_subida, g_sng_configurador_descida and g_sng_configurador_plato. The mistake most likely in such code is to cross two of them, or to forget one. TresPorcentagens should catch that, but its figures and its checks leave room for it.

The starting set is 30, 30 and 40, so rise and fall are equal before the dialog opens. The test then reads txt__subida and txt__plato but not txt__descida. If the dialog put the fall into the rise field and the rise into the fall field, the field would still show "30" and the test would pass.

The way back has the same weakness. The single accepted row is 40/40/20, and after OK the test compares only the rise with 40 and the plateau with 20. A dialog that never wrote the fall would leave it at 30, and nothing in this test would notice. One that exchanged rise and fall would write 40 to both and also pass.

Two changes of data cure this. Starting from 30, 25 and 45 keeps the total at 100 and makes the three figures differ, so the fields must read "30", "25" and "45". A crossed pair would show "25" in txt__subida and fail at once. An additional accepted row, 20/30/50, does the same for the values written back: exchanged globals would hold 30 and 20 where 20 and 30 are expected.

I keep the 40/40/20 row, because it is a legitimate entry and its checks should not be lost. What changes is how the expectation is stated. With two accepted rows the constants 40 and 20 no longer fit both, so the expected globals come from the typed text of the row. The accepted rows hold plain whole numbers, so converting them with toFloat gives exact values, and comparing floats for equality is safe here.

The refusal rows need the same care. Of the three globals, they check at present only that the rise is still 30. A partial write that touched the fall or the plateau before a later check failed would slip through. After a refusal I therefore compare all three globals with 30, 25 and 45. I also check that an accepted entry shows no message, which the accepted branch does not say today.

The sum rule is exercised from one side only. The row 40/40/40 totals 120 and is refused with a message that names the total. A rule that refused only totals above 100 would satisfy that row and still let 20/30/40 through. I add that entry, whose total is 90. The message says that the sum does not coincide with 100%, so the expected text is the same with 90% at the end.

Several scenarios now need the same preparation, so I put three small helpers in the Configurador fixture, beside prepara. One sets the globals of this mode and clears the confirmation flag, one fills the three fields, and one compares the three globals. The alternative is to repeat three assignments and three comparisons in each scenario, and with that repetition one of the three is easily left out. Extending prepara itself would be awkward, since its parameters describe a single value with limits, a unit and a range text.

The comparison helper takes a short text that names the case. In a loop over rows, a failed comparison inside a helper reports the helper's line, which says nothing about the row. With the typed triple in the message, such as 20/30/40, the failing row is clear.

The single-value mode has a test for a refusal followed by an acceptance, but this mode always presses OK just once. The new test enters 60/30/20, which totals 110, and checks inside the open dialog that the globals still hold 30/25/45 and the flag is 0. It then enters 50/30/20 in the same dialog and expects acceptance, the flag at -1, the new figures and one message in total. I fill all three fields again for the second attempt, so the test does not depend on which field the refusal selects.

The same test covers Escape. It types 20/30/50, which would be a valid entry, and sends Escape to txt__plato without pressing OK. The result must be Rejected, the globals must still be 30/25/45 and no message may appear. A valid entry matters here: with an invalid one, unchanged globals could be explained by a refusal instead.

For the keys, FiltroDeTeclas already asks configurador_aceita_tecla_porcentagem about '5' and ',' directly, but key events go only to txt__campo. A filter that is correct but not connected to one of the three fields would pass. I send 2, comma and 5 to each field in turn and expect "25". If the comma got through, the text would be "2,5". I leave letters out, because the direct checks for this filter state only the digit and the comma, and the comma is enough to prove the connection.

The trapezoid part of TresCamposAcoplamERefrescam enters 10/20/70, which is already a distinct triple, but it checks only the plateau slider and its label. It also says nothing about which figures the dialog receives. I set the trapezoid sliders to 45, 25 and 30 first. The tone loop ends with 30, 30 and 40, so opening the dialog on the tone's figures would be noticed. After OK the three trapezoid sliders must hold 10, 20 and 70 and their labels must show "10%", "20%" and "70%", while the tone sliders keep their own values. According to the controller's header, rise, fall and plateau have no Change handling, so setting these sliders one after another should not move the others.

All of this concerns tests only, and the dialog and the controller stay as they are. The expectations follow from the existing rows, the message text and the declared roles of the fields. The connection of the key filter to each percentage field is the one thing I infer from the header, which describes that function as the same rule for the three percentage fields. It is probably installed on all three in the same way, and the new check states exactly that.

@@ -41,6 +41,29 @@
         // Cleared on every call, so that a -1 found afterwards can only come from the dialog shown
         // next.
         g_boo_configurador_confirmado = 0;
+    }
+    // The counterpart of `prepara` for the three-percentage mode, which has globals of its own.
+    void prepara_porcentagens(float subida, float descida, float plato)
+    {
+        g_str_configurador_campo = "subida_descida_plato";
+        g_sng_configurador_subida = subida;
+        g_sng_configurador_descida = descida;
+        g_sng_configurador_plato = plato;
+        g_boo_configurador_confirmado = 0;
+    }
+    // Fills the three percentage fields and leaves OK to the caller.
+    static void preenche(frm__22_configurador* f, const QString& subida, const QString& descida, const QString& plato)
+    {
+        f->txt__subida->setText(subida);
+        f->txt__descida->setText(descida);
+        f->txt__plato->setText(plato);
+    }
+    // Compares the three percentage globals; `caso` names the scenario in a failure.
+    static void confere_porcentagens(float subida, float descida, float plato, const std::string& caso)
+    {
+        EXPECT_EQ(g_sng_configurador_subida, subida) << caso;
+        EXPECT_EQ(g_sng_configurador_descida, descida) << caso;
+        EXPECT_EQ(g_sng_configurador_plato, plato) << caso;
     }
     // Shows the dialog, on `escala`; `acao` types into it and presses OK.
     int mostra(const std::function<void(frm__22_configurador*)>& acao, const escala_configurador& escala = {})
@@ -261,6 +284,9 @@
     // before any total is reported.
     const Caso casos[] = {
         {"40", "40", "20", ""},
+        {"20", "30", "50", ""},  // three different figures: a crossed pair shows
+        {"20", "30", "40", "A soma dos três valores não coincide com 100%.\r\n Por favor, faça a correção dos "
+                           "valores informados.\r\nO valor totalizado é de: 90%"},
         {"40", "40", "40", "A soma dos três valores não coincide com 100%.\r\n Por favor, faça a correção dos "
                            "valores informados.\r\nO valor totalizado é de: 120%"},
         {"0", "50", "50", "Valor de subida inválido.\r\n Por favor, faça a correção dos valor informado."},
@@ -273,13 +299,11 @@
     };
     for (const Caso& c : casos) {
         script.clear();
-        g_str_configurador_campo = "subida_descida_plato";
-        g_boo_configurador_confirmado = 0;
-        // A valid starting set (30 + 30 + 40) that differs from the accepted entry, so the later
-        // checks can tell a write-back from untouched values.
-        g_sng_configurador_subida = 30;
-        g_sng_configurador_descida = 30;
-        g_sng_configurador_plato = 40;
+        const std::string caso = std::string(c.subida) + "/" + c.descida + "/" + c.plato;
+        // A valid starting set (30 + 25 + 45) of three different figures, none of them accepted
+        // below in the same place, so the later checks can tell a write-back from untouched values
+        // and one field from another.
+        prepara_porcentagens(30, 25, 45);
         const int r = mostra([&](frm__22_configurador* f) {
             EXPECT_EQ(f->windowTitle(), "Digite os valores desejados");
             // The two frames exclude each other: this mode shows the three-field frame and hides
@@ -287,28 +311,60 @@
             EXPECT_FALSE(f->fra__fundo2->isHidden());
             EXPECT_TRUE(f->fra__fundo->isHidden());
             EXPECT_EQ(f->txt__subida->text(), "30");
-            EXPECT_EQ(f->txt__plato->text(), "40");
-            f->txt__subida->setText(QString::fromUtf8(c.subida));
-            f->txt__descida->setText(QString::fromUtf8(c.descida));
-            f->txt__plato->setText(QString::fromUtf8(c.plato));
+            EXPECT_EQ(f->txt__descida->text(), "25");
+            EXPECT_EQ(f->txt__plato->text(), "45");
+            preenche(f, QString::fromUtf8(c.subida), QString::fromUtf8(c.descida), QString::fromUtf8(c.plato));
             f->cmd__ok->click();
         });
         if (QByteArray(c.mensagem).isEmpty()) {
             EXPECT_EQ(r, QDialog::Accepted);
             EXPECT_EQ(g_boo_configurador_confirmado, -1);
-            EXPECT_EQ(g_sng_configurador_subida, 40.0f);
-            EXPECT_EQ(g_sng_configurador_plato, 20.0f);
+            // The accepted rows hold whole numbers, which a float represents exactly.
+            confere_porcentagens(QByteArray(c.subida).toFloat(), QByteArray(c.descida).toFloat(),
+                                 QByteArray(c.plato).toFloat(), caso);
+            EXPECT_TRUE(script.messages().empty()) << caso;
         } else {
             EXPECT_EQ(r, QDialog::Rejected) << c.mensagem;
             EXPECT_EQ(g_boo_configurador_confirmado, 0);
             // Equality of the lists asks for the complete text and for exactly one box, so only
             // the first failed check may speak.
             EXPECT_EQ(script.message_texts(), QStringList{QString::fromUtf8(c.mensagem)});
-            // The globals are written on acceptance only; a refused 40/40/40 leaves the rise at
-            // 30.
-            EXPECT_EQ(g_sng_configurador_subida, 30.0f);
+            // The globals are written on acceptance only; a refusal leaves all three as they were.
+            confere_porcentagens(30, 25, 45, caso);
         }
     }
+}
+
+// The three-field mode treats a refusal and Escape as the single value does: the first allows
+// another attempt in the same dialog, the second drops what was typed.
+TEST_F(Configurador, PorcentagensSegundaTentativaEEscape)
+{
+    prepara_porcentagens(30, 25, 45);
+    int r = mostra([](frm__22_configurador* f) {
+        // 60 + 30 + 20 = 110 is refused, and nothing is written while the dialog stays open.
+        preenche(f, "60", "30", "20");
+        f->cmd__ok->click();
+        confere_porcentagens(30, 25, 45, "recusa");
+        EXPECT_EQ(g_boo_configurador_confirmado, 0);
+        preenche(f, "50", "30", "20");
+        f->cmd__ok->click();
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(g_boo_configurador_confirmado, -1);
+    confere_porcentagens(50, 30, 20, "segunda tentativa");
+    EXPECT_EQ(script.messages().size(), 1u);
+
+    script.clear();
+    prepara_porcentagens(30, 25, 45);
+    r = mostra([](frm__22_configurador* f) {
+        // A valid entry, so only the missing OK can explain the untouched globals.
+        preenche(f, "20", "30", "50");
+        tecla(f->txt__plato, Qt::Key_Escape);
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_EQ(g_boo_configurador_confirmado, 0);
+    confere_porcentagens(30, 25, 45, "escape");
+    EXPECT_TRUE(script.messages().empty());
 }
 
 // Two ways of leaving without a value: Escape after an edit, and OK on a field name the dialog
@@ -409,6 +465,18 @@
         tecla(f->txt__campo, Qt::Key_A, "a");
         tecla(f->txt__campo, Qt::Key_2, "2");
         EXPECT_EQ(f->txt__campo->text(), "12");
+    });
+
+    // Through each of the three percentage fields: the comma is swallowed and 25 remains.
+    prepara_porcentagens(30, 25, 45);
+    mostra([](frm__22_configurador* f) {
+        for (QLineEdit* campo : {f->txt__subida, f->txt__descida, f->txt__plato}) {
+            campo->clear();
+            tecla(campo, Qt::Key_2, "2");
+            tecla(campo, Qt::Key_Comma, ",");
+            tecla(campo, Qt::Key_5, "5");
+            EXPECT_EQ(campo->text(), "25");
+        }
     });
 }
 
@@ -581,19 +649,30 @@
         EXPECT_EQ(p.lbl__valor_plato_tom, "40%");
         EXPECT_EQ(g_boo_configurador_confirmado, 0);
     }
-    // The trapezoid's plateau label has its own (odd) name.
+    // The trapezoid's plateau label has its own (odd) name. Its sliders start at figures other than
+    // the tone's 30/30/40, so a dialog filled from the wrong envelope is noticed.
+    p.definir_valor(p.sld__subida_trapezio, 45);
+    p.definir_valor(p.sld__descida_trapezio, 25);
+    p.definir_valor(p.sld__plato_trapezio, 30);
     script.on_modal([](QDialog* d) {
+        confere_porcentagens(45, 25, 30, "trapezio");
         auto* f = qobject_cast<frm__22_configurador*>(d);
         // 10 + 20 + 70 = 100, so the entry passes the sum check and the trapezoid sliders receive
         // it.
-        f->txt__subida->setText("10");
-        f->txt__descida->setText("20");
-        f->txt__plato->setText("70");
+        preenche(f, "10", "20", "70");
         f->cmd__ok->click();
         return d->result();
     });
     c.lbl__nome_Click("lbl_plato_trapezio");
+    // The tone sliders keep what the loop left in them.
+    EXPECT_EQ(p.sld__subida_tom.Value, 30);
+    EXPECT_EQ(p.sld__descida_tom.Value, 30);
+    EXPECT_EQ(p.sld__plato_tom.Value, 40);
+    EXPECT_EQ(p.sld__subida_trapezio.Value, 10);
+    EXPECT_EQ(p.sld__descida_trapezio.Value, 20);
     EXPECT_EQ(p.sld__plato_trapezio.Value, 70);
+    EXPECT_EQ(p.lbl__valor_subida_trapezio, "10%");
+    EXPECT_EQ(p.lbl__valor_descida_trapezio, "20%");
     EXPECT_EQ(p.lbl__valor_plato_trapezio, "70%");
 }
 
